The render example can only draw documents whose pictures lie beside them and whose font files lie in the folder "fonts" beside them. Users who keep shared pictures and fonts elsewhere have to copy or link them for each layout.

Add the settings --images=DIR and --fonts=DIR to the command line. Each may stand anywhere among the settings, and the last one of its kind counts. A plain folder name without a slash must work too. A folder that does not exist should end the run with a message and exit status 1. Describe both in the usage text and the opening comment.

The program creates its handler with xmlToImgCreateHandler(layout), which takes nothing but the document. According to the library's header, pictures are then looked for beside the document, and the font files come from the folder "fonts" beside it. The command line offers no way to say otherwise: the usage text knows name=value, object.property=value, @object.link=value and --values=FILE, and none of these concerns a folder. A set of labels that shares one stock of logos and fonts therefore needs a copy or a link of that stock beside each document.

What happens today to somebody who simply tries --images=/data/pictures is worse than a refusal. The loop in setAllValues compares the argument with "--values=", finds no match, and hands it to setValue. The comment there says that the text is cut at its first equals sign, so the name is "--images" and the value is "/data/pictures". The header says that a name without a point sets a placeholder, so the setting is probably accepted as the replacement for %--images% and otherwise has no effect. The user gets no hint that the folder was never used.

The library already has the function for this need. xmlToImgCreateHandlerWithDirs takes the document, a picture directory and a font directory, and its header states that a null directory means the same default as in the simple creator: beside the document for pictures, and the folder "fonts" beside it for fonts. I can therefore use this one call in all cases and pass NULL for whatever the user did not name. A run without the new settings then keeps its documented defaults, and I need no branch between two creators.

The order of work is the main constraint. The directories are arguments of the creator, whereas the other settings need a handler that already exists. The single pass in setAllValues thus comes too late for the folders. I considered requiring the two options to stand before all other settings, but that would be a rule the user has to remember, and nothing else in the command line suggests it. Instead I go through the settings once before the handler is created and pick out only the folders. The later pass skips them, so that they do not end up as placeholders.

The header has one trap that decides part of the design. The picture directory must hold a separator, as in "/data/images" or "./images", and a bare name is ignored. Passing the user's text through unchanged would make --images=pictures do nothing, silently, and this is the form that most people would type first. I therefore put "./" in front of a path that has no slash. The header does not state such a rule for the font directory, but "./fonts2" and "fonts2" name the same folder, so both options can share one function.

For --images=pictures, the present code passes the argument to setValue as a name and a value. The new code finds the prefix "--images=", is left with "pictures", sees no slash, and allocates 2 + 8 + 1 = 11 bytes for "./pictures". That string goes to the creator, and setAllValues passes over the argument. For --images=/data/pictures the prefix is empty, the buffer has 15 bytes, and the path reaches the library exactly as it was typed.

I also want a wrong folder to be reported. The creator returns null only when memory runs out, so it cannot tell us about a directory that is missing. The drawing call is just as quiet, because the library answers 0 whether or not it wrote a picture. A typing error in the folder name could then yield a label without its logo and with exit status 0. A stat call before the creator catches this cheaply. It needs sys/stat.h, which belongs to the same POSIX interface as the unistd.h and pthread.h that are already included.

The check accepts directories only. If stat fails, the message gives the reason from errno. If the path exists but is a plain file, I use the text for ENOTDIR, so both cases share one message form. An empty value such as --images= fails in stat as well and is refused. I prefer that to falling back to the default, because an empty value most often comes from a shell variable that was never set. The exit status is 1, since the arguments are well formed and the picture was merely not written.

If an option appears twice, the last one counts, which matches how object.property settings behave and lets a wrapper script append an override. Each folder is still checked when it is read, so an earlier folder that does not exist ends the run even if a later one is fine. The string from the earlier option has to be freed when it is replaced, and calling free on the initial NULL is harmless.

The strings need an owner, because the prefix forces at least some of them to be allocated. I put the reading of the folders, the call of the creator and the release of both strings into one function, createHandler. The header promises that no input is kept, so both strings can be freed as soon as the creator has returned. That function prints its own message for each failure, so main only has to return FAILED when it gets NULL. The existing text "render: out of memory" moves there and keeps its wording.

Three options with the same shape make the present prefix test, with its sizeof arithmetic, awkward to repeat. A small helper that returns the text behind a prefix, or NULL if the argument does not begin with it, serves the two folder options and --values= alike. The three option names then stand together near the top. The behaviour of --values= does not change: the same nine characters are compared, and the same remainder is opened as a file.

The folder options are honoured only as command-line arguments. A values file is read when the handler already exists, so a line --images=DIR in it comes too late to choose a folder, and such a line keeps the meaning that it has today. Opening values files in the first pass would mean reading each of them twice, which seems too much for this need. The opening comment says plainly that these two settings do not work from a file.

There is one change for existing callers. A command-line argument that begins with --images= or --fonts= no longer sets a placeholder of that name. A document containing %--images% is very unlikely, and it can still be served from a values file. All other arguments take the same path as before and are handled in the same order. The handler is still created after the Qt application has started, so a wrong folder is reported only after that start, just as a wrong values file is.

A test should draw a document with a picture item whose file lies in another folder, once with the folder given with a slash and once as a bare name from the working directory, and compare both with the picture drawn when the file lies beside the document. It is worth starting the program from a directory other than the document's, because I rely on the library resolving "./" against the working directory, as stat does, and this still has to be confirmed. Further cases are the option after other settings, the option given twice, a missing folder, and a plain file in place of a folder. The last two should give exit status 1 and leave an existing output file alone, because writePicture is never reached.

@@ -8,6 +8,12 @@
  *   @object.link=value     the same; the element is found by its attribute link="link"
  *   --values=FILE          a UTF-8 file with one setting a line; blank lines and lines that begin
  *                          with # are skipped
+ *   --images=DIR           the folder of the pictures, instead of the one that holds the document
+ *   --fonts=DIR            the folder of the font files, instead of the folder "fonts" beside the
+ *                          document
+ *
+ * The two folders must exist. They may stand anywhere among the settings, and the last one of its
+ * kind counts. They are options of the command line only: a values file cannot set them.
  *
  * Exit status: 0 the picture was written, 1 it was not, 2 the arguments are wrong.
  *
@@ -23,10 +29,21 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { RENDERED = 0, FAILED = 1, WRONG_USAGE = 2 };
+
+static const char valuesOption[] = "--values=";
+static const char imagesOption[] = "--images=";
+static const char fontsOption[] = "--fonts=";
+
+/* The folders named on the command line, allocated; NULL leaves the choice to the library. */
+struct Folders {
+    char* images;
+    char* fonts;
+};
 
 static void* runQt(void* unused) {
     (void)unused;
@@ -54,6 +71,49 @@
     return false;
 }
 
+/* The text behind the option if the argument begins with it, else NULL. */
+static const char* optionValue(const char* argument, const char* option) {
+    const size_t length = strlen(option);
+    return strncmp(argument, option, length) == 0 ? argument + length : NULL;
+}
+
+/* Replaces *folder by a copy of path. The library says nothing about a folder that is missing, and
+ * it ignores a picture folder without a separator: so look first, and write "name" as "./name". */
+static bool setFolder(char** folder, const char* path) {
+    struct stat info;
+    const int error = stat(path, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (error != 0) {
+        fprintf(stderr, "render: cannot use the folder '%s': %s\n", path, strerror(error));
+        return false;
+    }
+    const char* const prefix = strchr(path, '/') == NULL ? "./" : "";
+    const size_t size = strlen(prefix) + strlen(path) + 1;
+    char* const copy = malloc(size);
+    if (copy == NULL) {
+        fputs("render: out of memory\n", stderr);
+        return false;
+    }
+    snprintf(copy, size, "%s%s", prefix, path);
+    free(*folder);
+    *folder = copy;
+    return true;
+}
+
+/* Picks the folders out of the settings and leaves all others alone. */
+static bool readFolders(char** settings, struct Folders* folders) {
+    bool usable = true;
+    for (; usable && *settings != NULL; ++settings) {
+        const char* const images = optionValue(*settings, imagesOption);
+        const char* const fonts = optionValue(*settings, fontsOption);
+        if (images != NULL) {
+            usable = setFolder(&folders->images, images);
+        } else if (fonts != NULL) {
+            usable = setFolder(&folders->fonts, fonts);
+        }
+    }
+    return usable;
+}
+
 /* Hands one "name=value" to the handler. The text is cut in two at its first equals sign. */
 static int setValue(void* handler, char* setting) {
     const bool isLink = setting[0] == '@';
@@ -101,15 +161,32 @@
 }
 
 static int setAllValues(void* handler, char** settings) {
-    static const char valuesOption[] = "--values=";
-    const size_t optionLength = sizeof valuesOption - 1;
     int status = RENDERED;
     for (; status == RENDERED && *settings != NULL; ++settings) {
-        const bool isFile = strncmp(*settings, valuesOption, optionLength) == 0;
-        status = isFile ? setValuesFromFile(handler, *settings + optionLength)
-                        : setValue(handler, *settings);
+        if (optionValue(*settings, imagesOption) != NULL ||
+            optionValue(*settings, fontsOption) != NULL) {
+            continue; /* createHandler has used it */
+        }
+        const char* const path = optionValue(*settings, valuesOption);
+        status = path != NULL ? setValuesFromFile(handler, path) : setValue(handler, *settings);
     }
     return status;
+}
+
+/* The library takes the folders only when it creates the handler, so they are read before all other
+ * settings. It keeps no text that it is given. The result is NULL after a message. */
+static void* createHandler(const char* layout, char** settings) {
+    struct Folders folders = {.images = NULL, .fonts = NULL};
+    void* handler = NULL;
+    if (readFolders(settings, &folders)) {
+        handler = xmlToImgCreateHandlerWithDirs(layout, folders.images, folders.fonts);
+        if (handler == NULL) {
+            fputs("render: out of memory\n", stderr);
+        }
+    }
+    free(folders.images);
+    free(folders.fonts);
+    return handler;
 }
 
 /* The library answers 0 whether or not it wrote a picture, so only the file itself tells. A file
@@ -132,7 +209,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         fputs("usage: render LAYOUT OUTPUT [name=value | object.property=value | "
-              "@object.link=value | --values=FILE]...\n",
+              "@object.link=value | --values=FILE | --images=DIR | --fonts=DIR]...\n",
               stderr);
         return WRONG_USAGE;
     }
@@ -142,9 +219,8 @@
         fputs("render: the Qt application did not start\n", stderr);
         return FAILED;
     }
-    void* const handler = xmlToImgCreateHandler(layout);
+    void* const handler = createHandler(layout, argv + 3);
     if (handler == NULL) {
-        fputs("render: out of memory\n", stderr);
         return FAILED;
     }
     int status = setAllValues(handler, argv + 3);
